The gap checks in the GL clipmap test only compare a count of clear-coloured pixels with zero. When one fails, it says how many pixels lack ground but not where in the frame they lie, so a seam and a missing corner look alike. The count is also zero for a frame with no bytes, and no test shows that the check can see a gap. A failing gap check should say where the opening is, frames of the wrong size should fail, and the check itself should be tested. The lost-device test should also require a covered frame.

The gap check rests on `magentaPixels()`, which walks the frame four bytes at a time and counts the pixels whose first and third bytes are 0xFF and whose second byte is 0x00. `NoGapAnywhereAndAfterLevelShifts` compares that count with `0u` for each of five eyes and again for each step of a walk. The count is correct for a well-formed frame, but it is the only thing the function keeps.

The position is known inside the loop and then thrown away. The index `i` fixes both the row and the column, yet a failure only prints a number next to zero, plus the eye or the step. For a clipmap the place matters most. A thin line of open pixels suggests two levels that do not meet, while a block at the frame's border suggests that the outermost level is too small for the view.

The second weakness is that a count of zero has two meanings. It can mean that ground covers the frame, or that there was little or nothing to look at. An empty vector never enters the loop, because `i + 3 < pixels.size()` is false at once, so it counts as free of gaps. The `EXPECT_TRUE` around `readPixels` catches a read that reports failure, but not one that reports success and delivers fewer bytes than the frame should have.

The third weakness is that the check is never shown to work. If the clear colour came back from the device with a different value, for example after some conversion, every count would be zero and the test would pass even with a hole in the terrain. A check that expects zero of something needs at least one case where the answer is known not to be zero.

I therefore want a search that returns the number of open pixels together with the rectangle that holds them, and a predicate on top of it that passes when the ground covers the frame. `platform::PixelArea` already describes such a rectangle: rows are counted from the top, `right` and `bottom` lie outside, and its `add()` grows an empty area into the first one it receives. Using it saves me from writing minimum and maximum bookkeeping in a test. `GLSLEffect.h` includes `RenderDevice.h`, where the type is declared, so no further include is needed.

The predicate returns `::testing::AssertionResult`, so the message travels with the result and both `EXPECT_TRUE` and `ASSERT_TRUE` print it. The alternative is to keep the count and append the rectangle by hand at each call, but then the frame has to be stored first and the same text repeated everywhere. Saving the failing frame as an image would show more, but it needs a place to write to and somebody to open the file. Two column numbers and two row numbers already separate a seam from a corner.

Two pixels make a good example. Suppose a frame of 384 by 384 is open only at column 100, row 37 and at column 140, row 52. Today the comparison fails with a count of 2 and says nothing else about the picture. With the new predicate the message reads "2 pixels without ground, columns 100 to 140, rows 37 to 52". I print `right - 1` and `bottom - 1`, so the numbers name pixels that are really open and not the first ones past them.

The other example is the empty frame. Today its count is 0, which equals `0u`, so the comparison passes. The new predicate first compares the size with 384 × 384 × 4, which is 589824 bytes, and fails with "the frame has 0 bytes, not 589824". That size check also protects the position arithmetic, because dividing by `kSize` only gives the right row when the frame is really `kSize` pixels wide.

To test the check on a bare frame, I need to clear and read without drawing the terrain. `frameFrom()` currently does all of this in one piece, so I split the clear and the read into two small fixture helpers and let `frameFrom()` call them. The order stays the same: the camera moves, the target is cleared, the terrain follows the camera and draws, and then the pixels are read. The remark about using EXPECT in a function that returns a value moves along with the read.

The first new test clears the frame and draws nothing. All 147456 pixels must count as open, the rectangle must run from 0 to `kSize` in both directions, and the predicate must refuse the frame. This goes through the real device, so it proves that the clear colour survives the clear and the read with the bytes that the search looks for. Its assumption is that an 8-bit target stores full and zero channels exactly, which holds for the values 0xFF and 0x00.

The second new test begins with a real frame from the eye at (50, 60, 50), which the existing gap test already requires to be covered, and paints the two pixels of my example into it. It pins the count, all four sides of the rectangle and the exact message. The two holes differ in both row and column, so mixing up rows and columns, or being off by one at the right or the bottom, would show. The initial `ASSERT_TRUE` on the untouched frame also guarantees that the buffer is large enough to write into.

`LostAndResetDeviceDrawTheSameFrame` benefits from the same predicate. It compares two frames byte for byte, and two frames without any terrain would be equal as well. Requiring the first frame to be covered closes that hole, and the comparison then carries the property over to the second frame. The eye there is at (37.5, 60, 61.25), well inside the ground and at the same height as the walk, so the rule that levels close up wherever the viewer stands applies to it.

No existing check gets weaker. The five eyes keep `EXPECT`, so one failure does not hide the others, and the walk keeps `ASSERT`, so it stops at the first open step. Both still append the eye or the step number. The colour test is unchanged and still treats red and blue alike, so it gives the same answer for RGBA and BGRA bytes. Apart from the stricter size requirement, a frame passes under the new predicate exactly when its count is zero today.

@@ -29,6 +29,39 @@
 // for heights above 1.3, where green is far from zero, so a pixel of this colour has no ground
 // over it.
 constexpr uint32_t kClearColour = 0xFFFF00FFu;
+constexpr size_t kFrameBytes = size_t(kSize) * kSize * 4;
+
+// The pixels of a frame that still show the clear colour: how many there are, and the rectangle
+// that holds them all (rows from the top; right and bottom lie outside).
+struct FrameGap {
+    size_t count = 0;
+    platform::PixelArea area;
+};
+
+// Red and blue are tested for the same value, so the result is the same for RGBA and BGRA bytes.
+FrameGap findGap(const std::vector<uint8_t>& pixels) {
+    FrameGap gap;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i] != 0xFF || pixels[i + 1] != 0x00 || pixels[i + 2] != 0xFF) continue;
+        const int column = static_cast<int>(i / 4 % kSize);
+        const int row = static_cast<int>(i / 4 / kSize);
+        gap.area.add({column, row, column + 1, row + 1});
+        ++gap.count;
+    }
+    return gap;
+}
+
+// Passes when ground covers the whole frame; otherwise the message says where it is open. A frame
+// of another size fails too, since missing pixels would count as covered.
+::testing::AssertionResult groundCovers(const std::vector<uint8_t>& pixels) {
+    if (pixels.size() != kFrameBytes)
+        return ::testing::AssertionFailure() << "the frame has " << pixels.size() << " bytes, not " << kFrameBytes;
+    const FrameGap gap = findGap(pixels);
+    if (gap.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gap.count << " pixels without ground, columns " << gap.area.left << " to "
+                                         << gap.area.right - 1 << ", rows " << gap.area.top << " to "
+                                         << gap.area.bottom - 1;
+}
 
 // The window and device are static and serve the whole suite, while the effect and the terrain are
 // made anew for each test.
@@ -68,25 +101,21 @@
         Logger::instance().setQuiet(false);
     }
 
-    // The levels follow the camera before the draw, so the frame shows the windows for this eye.
+    void clearFrame() { device->clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, kClearColour, 1.0f, 0); }
     // The read is checked with EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    std::vector<uint8_t> frameFrom(const D3DXVECTOR3& eye) {
-        camera.moveTo(eye);
-        device->clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, kClearColour, 1.0f, 0);
-        terrain->followCamera(camera, nullptr);
-        terrain->draw(camera);
+    std::vector<uint8_t> readFrame() {
         std::vector<uint8_t> pixels;
         EXPECT_TRUE(device->readPixels(pixels));
         return pixels;
     }
-    // Red and blue are tested for the same value, so the count is the same for RGBA and BGRA
-    // bytes.
-    static size_t magentaPixels(const std::vector<uint8_t>& pixels) {
-        size_t count = 0;
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4)
-            count += pixels[i] == 0xFF && pixels[i + 1] == 0x00 && pixels[i + 2] == 0xFF;
-        return count;
+    // The levels follow the camera before the draw, so the frame shows the windows for this eye.
+    std::vector<uint8_t> frameFrom(const D3DXVECTOR3& eye) {
+        camera.moveTo(eye);
+        clearFrame();
+        terrain->followCamera(camera, nullptr);
+        terrain->draw(camera);
+        return readFrame();
     }
 
     ClipmapObjekt* terrain = nullptr;
@@ -97,19 +126,56 @@
 
 } // namespace
 
+TEST_F(ClipmapOnGL, FrameWithoutGroundIsOneGap) {
+    // The other tests expect no clear colour at all, which only means something if the device
+    // gives it back unchanged where nothing is drawn.
+    clearFrame();
+    const std::vector<uint8_t> bare = readFrame();
+    const FrameGap gap = findGap(bare);
+    EXPECT_EQ(gap.count, size_t(kSize) * kSize);
+    EXPECT_EQ(gap.area.left, 0);
+    EXPECT_EQ(gap.area.top, 0);
+    EXPECT_EQ(gap.area.right, kSize);
+    EXPECT_EQ(gap.area.bottom, kSize);
+    EXPECT_FALSE(groundCovers(bare));
+    EXPECT_FALSE(groundCovers({}));
+}
+
+TEST_F(ClipmapOnGL, GapIsReportedWithItsPlace) {
+    std::vector<uint8_t> pixels = frameFrom(D3DXVECTOR3(50, 60, 50));
+    ASSERT_TRUE(groundCovers(pixels));
+    const auto openPixel = [&pixels](size_t column, size_t row) {
+        const size_t at = (row * kSize + column) * 4;
+        pixels[at] = 0xFF;
+        pixels[at + 1] = 0x00;
+        pixels[at + 2] = 0xFF;
+    };
+    openPixel(100, 37);
+    openPixel(140, 52);
+    const FrameGap gap = findGap(pixels);
+    EXPECT_EQ(gap.count, 2u);
+    EXPECT_EQ(gap.area.left, 100);
+    EXPECT_EQ(gap.area.top, 37);
+    EXPECT_EQ(gap.area.right, 141);
+    EXPECT_EQ(gap.area.bottom, 53);
+    const ::testing::AssertionResult result = groundCovers(pixels);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels without ground, columns 100 to 140, rows 37 to 52");
+}
+
 TEST_F(ClipmapOnGL, NoGapAnywhereAndAfterLevelShifts) {
     // Two eyes stand near the edges of the 100 x 100 ground, and (-20, 130) lies outside it, where
     // the border mode has to supply the heights.
     const D3DXVECTOR3 eyes[] = {{50, 60, 50}, {23.7f, 55, 81.2f}, {2, 70, 97}, {-20, 60, 130}, {99.9f, 45, 0.1f}};
     for (const D3DXVECTOR3& eye : eyes)
-        EXPECT_EQ(magentaPixels(frameFrom(eye)), 0u) << eye.x << ", " << eye.z;
+        EXPECT_TRUE(groundCovers(frameFrom(eye))) << eye.x << ", " << eye.z;
     // A walk of small steps shifts every level several times.
     const unsigned before = terrain->geometry()->wholeRefills();
     for (int step = 0; step <= 36; ++step) {
         // A step of 1.5 units is 1.5 / 100 * 256 = 3.84 cells in x. The 36 steps cover about 138
         // cells, while level 3 moves every 16, so it shifts repeatedly and by strips only.
         const D3DXVECTOR3 eye(40.0f + step * 1.5f, 60, 45.0f + step * 0.9f);
-        ASSERT_EQ(magentaPixels(frameFrom(eye)), 0u) << "step " << step;
+        ASSERT_TRUE(groundCovers(frameFrom(eye))) << "step " << step;
     }
     EXPECT_EQ(terrain->geometry()->wholeRefills(), before);
     EXPECT_GE(terrain->geometry()->level(3).shiftX, 16);
@@ -118,6 +184,8 @@
 TEST_F(ClipmapOnGL, LostAndResetDeviceDrawTheSameFrame) {
     const D3DXVECTOR3 eye(37.5f, 60, 61.25f);
     const std::vector<uint8_t> first = frameFrom(eye);
+    // Two frames without terrain would be equal as well.
+    ASSERT_TRUE(groundCovers(first));
     DisplayDevice& display = D3DInterface::instance().getDisplay();
     display.onDeviceLost();
     EXPECT_EQ(terrain->geometry(), nullptr);
